GET /frame.png always sends the picture at the size the exhibit draws it. A full-colour picture can be 3840 x 2160, which is far more than a phone shows and slow to fetch over a weak connection.

Let a client add ?width=N to get a picture at most N pixels wide, with its proportions kept and never enlarged. N is a whole number of at least 64; any other value gets a 400 with a short explanation. Clients asking for the same reduced size of one picture should share the encoding work. Requests without width must behave as they do today.

The handler for /frame.png ignores its request: the httplib::Request parameter has no name, and the handler calls CurrentPng and sends back whatever PNG it gets. CurrentPng takes a raw RGB picture from the exchange into rgb_ and encodes it at the width and height TakePicture reports. A client therefore has no way to ask for anything but the full size.

That matters because the exchange accepts full-colour pictures of any size, and its own documentation uses 3840 x 2160 as an example. The encoder also runs with PngCompression::kFast, which trades file size for speed. A technician watching the exhibit on a phone downloads the whole picture each time, and the browser then scales it down. The server is the right place to reduce it, because it still has the raw pixels in rgb_.

A query parameter on the existing path fits better than a second path. It is the same resource in another size, and the route pattern matches the path alone, so /frame.png?width=480 already reaches this handler. Today that request returns the full picture, because the query is ignored. Other query parameters stay ignored, so a page that adds one to get past a browser cache, as the status page probably does, notices nothing.

I treat the number as an upper bound rather than an exact width. To hit an exact width I would need fractional resampling with weights. Reducing by a whole divisor only needs the mean of square blocks, which is short, keeps thin lines visible better than dropping pixels would, and preserves the proportions up to rounding at the edge. The cost is that the result can be noticeably narrower than N, which the words "at most" allow.

The divisor is the smallest whole number that brings the width down to N or less, computed as (width - 1) / N + 1. For a 3840 x 2160 picture and width=640, that is 3839 / 640 + 1, so 6, and the answer is 640 x 360. Under the present code the same request returns 3840 x 2160. For a picture 1000 pixels wide and width=480, the divisor is 3 and the result is 334 pixels wide, because the last block covers only one column.

Writing the rounding up as a subtraction before the division also avoids an overflow. The more common form, width + N - 1, would exceed int if a client sent the largest int as N. With the form I use, any N equal to or above the picture's width gives a divisor of 1, and the handler returns the existing full PNG without scaling or encoding anything. That is also how the rule against enlarging is kept.

Blocks at the right and bottom edges can be incomplete. They average only the pixels they contain, so no black border appears and no row or column is dropped. The sums are 64-bit, so a large divisor cannot overflow them, and adding half the count before dividing rounds to the nearest value. A block with the red values 10, 20, 30 and 41 sums to 101 and becomes 25.

The parameter has to be parsed strictly. std::from_chars with a check that it consumed the whole text refuses an empty value, "abc", "480px", a leading space and a number too large for int. Negative numbers parse, but they fall below the minimum of 64 and are refused with the other small values. The minimum also limits how many different divisors one picture can have. The 400 is sent before CurrentPng is called, so a mistyped request never makes the frame loop copy a picture.

CurrentPng shares one encoding among several open pages, and the reduced sizes need the same property. If every narrowed request scaled and encoded again, a few phones would cost more than the full picture does now. I keep the reduced PNGs in a map keyed by divisor and clear it when a new raw picture arrives. Two clients asking for slightly different widths often get the same divisor, and then they share one PNG.

This state needs a home, and StatusServer's declaration should stay as it is for a change this small. The nested Http class is defined next to the code that uses it, and http_ already owns an instance, so the picture's size and the map can live there. Both are touched only with pictureMutex_ held, as rgb_ and png_ are. CurrentPng locks that mutex itself, so the handler must let CurrentPng return before it takes the lock for the narrowing; otherwise it would deadlock.

Between those two locks another request may bring in a newer picture. That is harmless, because the handler then narrows the newer pixels, and it passes png_ as read under the second lock. The size is recorded as soon as TakePicture succeeds, even if encoding the full PNG then fails, because the size must always describe what rgb_ holds. In that rare failure a request that needs no reduction still gets the earlier full PNG, just as a request without width does.

When TakePicture times out, the last picture continues to serve, and the narrowed one should too. TakePicture probably leaves rgb_ alone in that case, but I do not want an out-of-bounds read to depend on it. So the narrowing checks that the buffer holds enough bytes for the recorded size, and it gives no picture otherwise. A null result, whether from that check or from a failed encoding, takes the existing 503 branch with Retry-After. The comment there has to mention this second cause.

Both encodings should use the same format, stride and compression, so I move the EncodePng call and the copy into a shared string to one helper that returns null on failure. CurrentPng still replaces png_ and pngMadeAt_ only on success, so the full picture's bytes and its timing rule stay as they are. The new code needs charconv, map and system_error, and I include algorithm as well because the block edges use std::min.

Tests should pin down that a request without width returns the same picture as before, and that a width at or above the picture's own returns the full-size PNG. A smaller width should give the expected dimensions, including for a picture whose size the divisor does not divide evenly, and a picture of one flat colour should keep that colour. Values such as 63, 0, -5, "abc" and an empty string should give 400, while 64 is accepted. A further case should offer a second picture after the interval and check that the narrowed answer follows it.

@@ -4,7 +4,8 @@
  * request to Answer, which wraps it in a RequestStream and runs it through httplib's request
  * processing. Render builds a StatusView from the latest snapshot, the usage summary and the
  * startup messages for /metrics and /status. CurrentPng asks the exchange for a picture and caches
- * the encoded PNG. When a token is configured, POST routes push exhibit actions, behind a
+ * the encoded PNG; /frame.png?width=N serves it at most N pixels wide, from PNGs that Http keeps for
+ * the current picture. When a token is configured, POST routes push exhibit actions, behind a
  * per-client throttle on wrong tokens. The server is built first and then started; the destructor
  * stops the pool.
  */
@@ -15,9 +16,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <map>
+#include <system_error>
 
 #include "monitoring/StatusPage.h"
 #include "platform/PngWriter.h"
@@ -38,6 +43,10 @@
 
 // This is the content type of the Prometheus text format, version 0.0.4.
 constexpr const char* kMetricsType = "text/plain; version=0.0.4; charset=utf-8";
+
+// The smallest ?width of /frame.png, in pixels: less shows nothing of use, and the limit bounds
+// how many sizes of one picture can be asked for.
+constexpr int kMinPictureWidth = 64;
 
 // One whole request as httplib reads it, from memory: past its end there is nothing
 // more (so a POST without Content-Length has an empty body, not one read until the
@@ -132,6 +141,56 @@
   std::size_t position_ = 0;
 };
 
+// The value of ?width: a whole number of pixels from kMinPictureWidth up, with nothing before or
+// after it. Any other text gives nothing.
+std::optional<int> ParsePictureWidth(const std::string& text) {
+  int width = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, width);
+  if (error != std::errc{} || stop != end || width < kMinPictureWidth) return std::nullopt;
+  return width;
+}
+
+// How many blocks of `block` pixels cover `length` pixels, the last one perhaps only in part.
+constexpr int BlocksIn(int length, int block) { return (length - 1) / block + 1; }
+
+// The picture (tightly packed RGB rows) made `divisor` times smaller each way: each new pixel is
+// the mean of a block of divisor x divisor old ones. A block cut off by the right or bottom edge
+// averages the pixels it has, so no border is lost or darkened.
+std::vector<std::uint8_t> ShrinkRgb(const std::vector<std::uint8_t>& rgb, int width, int height, int divisor) {
+  std::vector<std::uint8_t> small;
+  small.reserve(static_cast<std::size_t>(BlocksIn(width, divisor)) *
+                static_cast<std::size_t>(BlocksIn(height, divisor)) * 3);
+  for (int top = 0; top < height; top += divisor) {
+    const int bottom = std::min(top + divisor, height);
+    for (int left = 0; left < width; left += divisor) {
+      const int right = std::min(left + divisor, width);
+      std::array<std::uint64_t, 3> sums{};
+      for (int y = top; y < bottom; ++y) {
+        const std::size_t first = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                                  static_cast<std::size_t>(left);
+        const std::uint8_t* pixel = rgb.data() + first * 3;
+        for (int x = left; x < right; ++x, pixel += 3) {
+          for (std::size_t c = 0; c < sums.size(); ++c) sums[c] += pixel[c];
+        }
+      }
+      const std::uint64_t count = static_cast<std::uint64_t>(bottom - top) * static_cast<std::uint64_t>(right - left);
+      // Half the count is added so that the mean is rounded to the nearest value.
+      for (const std::uint64_t sum : sums) small.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+    }
+  }
+  return small;
+}
+
+// The PNG of tightly packed RGB rows; null when encoding fails.
+std::shared_ptr<const std::string> MakePng(const std::vector<std::uint8_t>& rgb, int width, int height) {
+  // Made again and again while a page is open: fast rather than smallest.
+  const std::vector<std::uint8_t> file =
+      EncodePng(width, height, PngPixelFormat::kRgb24, rgb.data(), 0, PngCompression::kFast);
+  if (file.empty()) return nullptr;
+  return std::make_shared<const std::string>(file.begin(), file.end());
+}
+
 }  // namespace
 
 // httplib parses each request, routes it and writes the answer; the connections, the
@@ -143,6 +202,38 @@
   bool ProcessRequest(httplib::Stream& stream, bool closeConnection, bool& connectionClosed) {
     return process_request(stream, closeConnection, connectionClosed, nullptr);
   }
+
+  // The two calls below are made with the server's pictureMutex_ held.
+
+  // A new raw picture of this size has arrived: the narrower PNGs of the one before are dropped.
+  void NewPicture(int width, int height) {
+    pictureWidth_ = width;
+    pictureHeight_ = height;
+    narrowPngs_.clear();
+  }
+
+  // The PNG of the raw picture `rgb` at most `maxWidth` pixels wide: `whole` when the picture is
+  // no wider than that, otherwise one made smaller by the least whole divisor that fits. A picture
+  // 3840 wide gives 640 for a maxWidth of 640 (divisor 6). Null when it cannot be made.
+  std::shared_ptr<const std::string> NarrowPng(const std::vector<std::uint8_t>& rgb,
+                                               const std::shared_ptr<const std::string>& whole, int maxWidth) {
+    const int divisor = BlocksIn(pictureWidth_, maxWidth);
+    if (divisor == 1) return whole;
+    // Each size is encoded once per picture, however many clients ask for it.
+    std::shared_ptr<const std::string>& png = narrowPngs_[divisor];
+    const std::size_t bytes = static_cast<std::size_t>(pictureWidth_) * static_cast<std::size_t>(pictureHeight_) * 3;
+    // The size check keeps the reads inside `rgb` should it no longer hold the whole picture.
+    if (!png && rgb.size() >= bytes) {
+      png = MakePng(ShrinkRgb(rgb, pictureWidth_, pictureHeight_, divisor), BlocksIn(pictureWidth_, divisor),
+                    BlocksIn(pictureHeight_, divisor));
+    }
+    return png;
+  }
+
+private:
+  int pictureWidth_ = 0;
+  int pictureHeight_ = 0;
+  std::map<int, std::shared_ptr<const std::string>> narrowPngs_;  // by divisor, of the current picture
 };
 
 StatusServer::StatusServer(StatusServerSetup setup, SnapshotExchange& exchange, ActionQueue& actions, RunInfo run,
@@ -182,11 +273,30 @@
     response.set_content(Render(StatusJson), "application/json");
   });
   // The dot is escaped because httplib matches route paths as regular expressions.
-  http.Get(R"(/frame\.png)", [this](const httplib::Request&, httplib::Response& response) {
-    const std::shared_ptr<const std::string> png = CurrentPng();
+  http.Get(R"(/frame\.png)", [this](const httplib::Request& request, httplib::Response& response) {
+    // Without ?width the picture keeps its own size. A width that cannot be used is refused before
+    // the frame loop is asked for a picture.
+    std::optional<int> maxWidth;
+    if (request.has_param("width")) {
+      maxWidth = ParsePictureWidth(request.get_param_value("width"));
+      if (!maxWidth) {
+        response.status = 400;
+        response.set_content("width takes a whole number of pixels, " + std::to_string(kMinPictureWidth) +
+                                 " or more\n",
+                             "text/plain");
+        return;
+      }
+    }
+    std::shared_ptr<const std::string> png = CurrentPng();
+    if (png && maxWidth) {
+      // CurrentPng has released the mutex again. A newer picture taken in between serves as well.
+      std::lock_guard<std::mutex> lock(pictureMutex_);
+      png = http_->NarrowPng(rgb_, png_, *maxWidth);
+    }
     if (!png) {
       response.status = 503;
-      // Until a first picture exists, the client is told to try again after one second.
+      // Until a first picture exists, or when a narrower one could not be made, the client is told
+      // to try again after one second.
       response.set_header("Retry-After", "1");
       response.set_content("no picture yet\n", "text/plain");
       return;
@@ -298,12 +408,11 @@
   // pictureMutex_ stays held across this wait of up to pictureWait, so concurrent picture requests
   // wait for one new picture instead of asking for one each.
   if (exchange_.TakePicture(rgb_, width, height, limits_.pictureWait)) {
-    // Made again and again while a page is open: fast rather than smallest.
-    const std::vector<std::uint8_t> file =
-        EncodePng(width, height, PngPixelFormat::kRgb24, rgb_.data(), 0, PngCompression::kFast);
+    // Told even if the encoding below fails: the size must be that of the pixels in rgb_.
+    http_->NewPicture(width, height);
     // If encoding fails, the earlier PNG and its time are kept.
-    if (!file.empty()) {
-      png_ = std::make_shared<const std::string>(file.begin(), file.end());
+    if (std::shared_ptr<const std::string> png = MakePng(rgb_, width, height)) {
+      png_ = std::move(png);
       pngMadeAt_ = Clock::now();
     }
   }
